The layout helper in the printed report tests always runs the report for a 96 dpi screen. The wrapping of long notes depends on that resolution, yet no layout test has a note too long for one line. A fault in how notes wrap could therefore reach paper unnoticed.

Let a layout test choose the screen resolution, with 96 dpi remaining the default. Cover a note that wraps at 96 dpi but fits on one line at 120 dpi, the words kept across wrapped lines, and a wrapped note that crosses a page break. Existing expectations must stay as they are.

`Layout` is the helper that turns a set of options and tasks into a list of drawing calls. It constructs `PrintedReport` with the measure and a literal 96, and its parameters are only the options and the tasks. A test that goes through `Layout` therefore has no means of asking what the report does on a screen with another resolution.

That number matters because of what it controls. The header of `PrintedReport` describes it as the pixels per inch at which `noteMeasure` measures note text, and `NoteWrapWidth` turns the area's width into whole screen pixels with it. The existing width test pins the arithmetic of that function, for example 600 pixels for an area from 1 to 7.5 inches at 96 dpi. It says nothing about whether the printed note lines respect that width.

The measure used by the tests counts six pixels a character, so 600 pixels hold 100 characters. At 120 dpi the same area gives 6.25 × 120 = 750 pixels, which is 125 characters. A note whose length lies between those two limits is the most useful input, because the resolution alone decides whether it takes one line or two.

I take two words of 55 letters with a space between them. The whole text is 111 characters, or 666 pixels, which is well above 600 and well below 750. I stay away from a text of exactly 100 characters on purpose. Whether a line that fills the memo to the last pixel still fits is a question about the wrapping code that I would have to check first, and these tests do not need the answer.

Under the present lines that note can only be laid out for 96 dpi, where it should print as two lines, with baselines at 1.755 and 1.905. With the resolution as a choice, a call that passes 120 should give one line at 1.755 holding both words. The row that follows moves with it: its baseline is 2.055 after two note lines and 1.905 after one.

The natural way to offer the choice is a third parameter of `Layout` that defaults to 96. Existing calls keep compiling and pass the same value to `PrintedReport` as before, so their expected coordinates are untouched. Building a `PrintedReport` by hand in each new test would also work, but it would repeat the task source, the fixed date and the attaching that `Layout` already does.

The device geometry set in `OpenOutput` also has 96 twice, and its comment explains this as the same 96 that `Layout` passes on. That link no longer holds once a test can pass 120, so the comment has to change. The geometry itself stays fixed. The paper and the screen are separate resolutions, and keeping the paper constant means that any difference between two runs comes from note wrapping.

The new tests need to pick note lines out of the call list. Without the check box column, a note line is a `left` call at x 1.020, but the Date heading starts at the same x. A small helper collects those calls and leaves the heading out. A second helper builds the expected call from a baseline and a text, in the way `Cell` does for a row's cells, so that position and text are compared together.

One detail needs care: a wrapping routine may leave the space at the break on the end of the upper line, or it may drop it. Both look the same on paper. The collecting helper therefore removes trailing spaces before the comparison. It leaves leading spaces alone, because a space at the start of a continuation line would visibly shift the text and should make the test fail.

The first new test goes through four combinations: the long note alone and the long note followed by a short paragraph, each at 96 and at 120 dpi. The second paragraph matters because the wrapped remainder is only 55 characters long, so the next paragraph would fit beside it. The expected result keeps `end` on its own line. The test also counts the `shade` calls, so that each printed note line has exactly one band, and checks where the next row lands.

Two long words cannot show that wrapping keeps the text intact over many breaks. A second test therefore uses 80 numbered words at 72, 96 and 120 dpi. It joins the printed lines with spaces and expects the original note, which catches a lost, repeated or reordered word. It also measures each line and expects it to be no wider than `NoteWrapWidth` gives. I leave the exact break positions open there, since the first test already fixes a clear one.

The page break is the remaining case with its own risk, because a continuation line produced by wrapping must claim a line of the page just like a separate paragraph. A page holds 56 lines. With 54 filler rows, the task with the note takes line 55 and its first note line takes line 56 at baseline 9.855. The second word must then be the only note line after the page 2 start, at 1.605. At 120 dpi the whole note stands at 9.855.

For that 120 dpi run I check the note line and not the number of pages. The note ends exactly on the last line, and whether the report starts a page early after a full one is a separate matter that this test should not decide by accident. The text and the baseline are enough to show that the note stays together on line 56.

Finally, the width test gains the two resolutions that the layout tests rely on and that it does not check for this area: 72 dpi gives 450 pixels and 120 dpi gives 750. The existing 120 dpi check uses an area that ends at 10 inches, so it does not cover this one. If the width calculation ever breaks, this test fails beside the layout tests and points to the arithmetic. The report's own code needs no change, as its constructor already takes the resolution.

@@ -31,8 +31,9 @@
     report::ReportSurface& Surface() override { return surface; }
     report::TDestKind DestKind() const override { return report::TDestKind::Stream; }
     xbase::Status OpenOutput() override {
-        // Paper of 8.5 by 11 inches with four zero borders, and 96 twice, the same 96 that Layout
-        // passes to PrintedReport; the inch figures expected below are worked out from this area.
+        // Paper of 8.5 by 11 inches with four zero borders, and 96 twice for the device, whatever
+        // screen resolution Layout passes to PrintedReport; the inch figures expected below are
+        // worked out from this area.
         SetGeometry({8.5, 11, 0, 0, 0, 0, 96, 96});
         return {};
     }
@@ -70,9 +71,10 @@
     return task;
 }
 
-// Runs the report over `tasks` and answers the drawing calls, page starts included.
+// Runs the report over `tasks` and answers the drawing calls, page starts included. Notes are
+// wrapped for a screen of `screenDpi` pixels per inch; the paper is the same for all of them.
 std::vector<std::string> Layout(const PrintedReportOptions& options,
-                                const std::vector<TaskRowTexts>& tasks) {
+                                const std::vector<TaskRowTexts>& tasks, int screenDpi = 96) {
     static const CharMeasure measure;
     TestReport report;
     // The source stops feeding as soon as the visitor answers false, and answers true even then,
@@ -87,7 +89,7 @@
             }
             return true;
         },
-        measure, 96);
+        measure, screenDpi);
     rtl::TDateTime today = 0;
     rtl::TryEncodeDate(2026, 12, 9, today);
     printed.SetToday(today);
@@ -111,6 +113,24 @@
 int Count(const std::vector<std::string>& calls, const std::string& prefix) {
     return static_cast<int>(std::count_if(
         calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The call that prints a note line on the baseline `y` when there is no check box column.
+std::string NoteLine(double y, const std::string& text) {
+    return "left (1.020," + FakeSurface::Num(y) + ") " + text;
+}
+
+// The note lines among `calls`, as NoteLine writes them. The Date heading starts at the same x and
+// is left out; a space kept at the end of a wrapped line does not show on paper and is cut.
+std::vector<std::string> NoteLines(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (std::string call : calls) {
+        if (call.rfind("left (1.020,", 0) == 0 && !call.ends_with(") Date")) {
+            call.erase(call.find_last_not_of(' ') + 1);
+            out.push_back(call);
+        }
+    }
+    return out;
 }
 
 // Where the cell of a row with its baseline at `y` puts `text`, starting at `x`, in a column
@@ -263,6 +283,79 @@
               std::vector<std::string>{"left (1.020,1.605) its note"});
 }
 
+TEST(PrintedReport, ALongNoteWrapsAtASpaceAsTheScreenResolutionDemands) {
+    // Together 111 characters or 666 pixels: too wide for the 600 of 96 dpi, not for the 750 of
+    // 120 dpi.
+    const std::string first(55, 'a');
+    const std::string second(55, 'b');
+    const std::string both = first + " " + second;
+    struct Case {
+        int screenDpi;
+        std::string note;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {96, both, {first, second}},
+        {120, both, {both}},
+        // The next paragraph starts its own line, though it would fit after the wrapped rest.
+        {96, both + "\r\nend", {first, second, "end"}},
+        {120, both + "\r\nend", {both, "end"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> calls =
+            Layout({"T", true}, {Task("Long", "", "", c.note), Task("Next")}, c.screenDpi);
+        std::vector<std::string> expected;
+        double y = 1.605;  // the row; its note follows line by line
+        for (const std::string& line : c.lines) {
+            y += 0.15;
+            expected.push_back(NoteLine(y, line));
+        }
+        EXPECT_EQ(NoteLines(calls), expected) << c.screenDpi;
+        // One band a line, and the next row right below the last of them.
+        EXPECT_EQ(Count(calls, "shade"), static_cast<int>(c.lines.size())) << c.screenDpi;
+        EXPECT_EQ(Showing(calls, "Next"),
+                  std::vector<std::string>{Cell(3.52, y + 0.15, 2.75, "Next")})
+            << c.screenDpi;
+    }
+}
+
+TEST(PrintedReport, WrappingKeepsTheWordsOfANoteInOrderAndItsLinesWithinTheMemo) {
+    const CharMeasure measure;
+    std::string note = "word1";
+    for (int i = 2; i <= 80; ++i) {
+        note += " word" + std::to_string(i);
+    }
+    for (const int screenDpi : {72, 96, 120}) {
+        const int width = report::NoteWrapWidth(1, 7.5, screenDpi);
+        std::string joined;
+        for (const std::string& line :
+             NoteLines(Layout({"T", true}, {Task("Long", "", "", note)}, screenDpi))) {
+            const std::string text = line.substr(line.find(") ") + 2);
+            EXPECT_LE(measure.TextWidth(text), width) << screenDpi;
+            joined += (joined.empty() ? "" : " ") + text;
+        }
+        EXPECT_EQ(joined, note) << screenDpi;
+    }
+}
+
+TEST(PrintedReport, AWrappedNoteContinuesOnTheNextPageWhenThePageIsFull) {
+    const std::string first(55, 'a');
+    const std::string second(55, 'b');
+    // The row with the note takes line 55, which leaves line 56, the page's last, to the note.
+    std::vector<TaskRowTexts> tasks(54, Task("Filler"));
+    tasks.push_back(Task("Long", "", "", first + " " + second));
+    const double last = 1.605 + 55 * 0.15;
+    const std::vector<std::string> calls = Layout({"T", true}, tasks);
+    const auto page2 = std::find(calls.begin(), calls.end(), "page 2");
+    ASSERT_NE(page2, calls.end());
+    EXPECT_EQ(NoteLines(std::vector<std::string>(calls.begin(), page2)),
+              std::vector<std::string>{NoteLine(last, first)});
+    EXPECT_EQ(NoteLines(std::vector<std::string>(page2, calls.end())),
+              std::vector<std::string>{NoteLine(1.605, second)});
+    // At 120 dpi the note needs no second line.
+    EXPECT_EQ(NoteLines(Layout({"T", true}, tasks, 120)),
+              std::vector<std::string>{NoteLine(last, first + " " + second)});
+}
+
 TEST(PrintedReport, DoubleSpacingLeavesAnEmptyLineAfterEachTaskAndItsNote) {
     const std::vector<TaskRowTexts> tasks = {Task("One", "", "", "a note"), Task("Two")};
     // A note line and double spacing each add one 0.15 line before the second row: 1.755 with
@@ -324,6 +417,9 @@
 TEST(PrintedReport, TheNoteMemoIsTheAreaLessAQuarterInchInWholeScreenPixels) {
     EXPECT_EQ(report::NoteWrapWidth(1, 7.5, 96), 600);
     EXPECT_EQ(report::NoteWrapWidth(1, 7.5, 97), 606);
+    // The other resolutions the wrapping tests use: 75 and 125 characters of CharMeasure.
+    EXPECT_EQ(report::NoteWrapWidth(1, 7.5, 72), 450);
+    EXPECT_EQ(report::NoteWrapWidth(1, 7.5, 120), 750);
     EXPECT_EQ(report::NoteWrapWidth(1, 10, 120), 1050);
     EXPECT_EQ(report::NoteWrapWidth(1, 1.2, 96), -4);
 }
